The rating prompt can stay hidden for months or years after the computer's clock has been corrected. If the clock was ahead when the first use or the last "Remind Me Later" was recorded, the prompt waits until the clock catches up with that date. A first-use date that cannot be read blocks the prompt for good. After such a correction, the usual waiting period should run from the current time, counted from the next recorded use or prompt check, and an unreadable first-use date should be replaced at the next recorded use. Properly recorded past dates must stay as they are.

The prompt depends on two recorded dates, the first use and the last reminder. shouldPromptForRating() turns each into a number of days by calling secsTo(now()) and dividing by 86400. This works as long as the recorded date is in the past. When the clock was ahead at the time of writing and is corrected later, the recorded date is in the future and the result is negative. A negative value is below any normal threshold, so both checks return false.

The comment above the first-use check already admits that a clock set back gives a negative value which also fails. Failing at that moment is reasonable, because no waiting period has demonstrably passed. The real problem is that nothing ends the state. logUse() writes kFirstUse only when settings.contains(kFirstUse) is false, so a future date survives every later launch. The prompt comes back only when the real clock has passed the wrong date and then the waiting period as well.

Suppose the first use is recorded as 1 March 2027 and the clock is then corrected to 1 March 2026. Today days is -365, which is below the default daysUntilPrompt of 10, and the check cannot pass before 11 March 2027. With the change, the next logUse() records 1 March 2026 as the first use, days becomes 0, and the check can pass on 11 March 2026. A reminder recorded on the same wrong date hides the prompt until 2 March 2027 today. Once it is moved to the current time, it hides the prompt for one day, as kRemindPeriodDays intends.

An unreadable first-use date fails in a related way. The key exists, so contains() is true and logUse() leaves it alone, while toDateTime() gives an invalid date and shouldPromptForRating() returns false at its isValid() test. That state has no end at all. Testing firstUseDate().isValid() in logUse() covers both the missing and the unreadable date, because a missing key also yields an invalid QDateTime. An unreadable reminder needs no repair, since an invalid date already lets the reminder check pass.

One alternative is to treat a future date inside shouldPromptForRating() as if its waiting period were over. That would show the prompt too eagerly: if the learner chooses "Remind Me Later" and the clock then moves back by a minute, the question could return at once. Taking the absolute value of the difference is no better, because a date one year ahead would count as a year of use. Moving the recorded date to the current time keeps the full waiting period and gives it a definite end.

I also want shouldPromptForRating() to stay a pure query. It is const, and a caller that only asks whether the criteria hold should not change the state file. The repair therefore belongs in the two functions that act, logUse() and promptIfCriteriaMet(). logUse() covers a correction between launches, even when promptAtLaunch is off. promptIfCriteriaMet() covers a correction made while the application stays open, and I know that the phrase card code calls it outside the launch path.

Both functions need the same repair for the same two keys, so a small function in the anonymous namespace is enough, and the class declaration does not have to change. It takes the QSettings and the current time, moves only valid dates that are later than that time, and calls sync() only if it wrote something. It must not create a missing date, because a mere prompt check should not count as a first use. In promptIfCriteriaMet() the m_prompt test has to come first on its own, so that an alert that is already up still returns false before any of this work.

There is a cost to accept. If the clock falls back by years for a while and is then corrected forward, a date that was right is replaced by one far in the past, and the waiting period then counts as served too early. Without a trusted time source the code cannot tell which of the two clock readings was wrong. I prefer this outcome, because the requirement on the number of uses still applies and an early question is milder than one that is missing for years.

The boundaries are simple. A date equal to the current time is not in the future, so it is left alone, and past dates keep their values. A moved first-use date gives exactly 0 days, which still fails for any positive daysUntilPrompt. With daysUntilPrompt set to 0 the check passes straight after the repair, which is what that setting asks for. firstUseDate() can now return an earlier date after a correction, and the comment in logUse() that says the date is written once has to change accordingly.

Tests should use a ManualClock. One should record a use, set the clock back a year, record another use, and expect firstUseDate() to equal the new time and the prompt to become possible ten days later, given enough uses. Another should do the same for a reminder through promptIfCriteriaMet(), expecting false at first and true after a day. A third should check that an ordinary past first-use date is unchanged by further uses.

@@ -6,7 +6,9 @@
  * which runs the checks in shouldPromptForRating() and then calls promptForRating(). The alert's
  * buttons lead to openRatingsPage(), remindLater() or a decline record. m_prompt is a QPointer, so
  * it blocks a second prompt while one exists and becomes null once the alert is destroyed. Every
- * write is followed by sync().
+ * write is followed by sync(). A recorded date can lie in the future when the clock was ahead as it
+ * was written and has been set back since; logUse() and promptIfCriteriaMet() move such a date to
+ * the current time, so that its waiting period runs from then.
  */
 #include "RatingPrompt.h"
 
@@ -27,6 +29,23 @@
 const QString kLastReminded = QStringLiteral("lastReminded");
 const QString kVersionOfUses = QStringLiteral("usesVersion");
 constexpr double kRemindPeriodDays = 1.0;
+
+// Moves the recorded first use and the last reminder to `now` when they lie after it. Otherwise the
+// prompt would stay hidden until the clock had caught up with them, which can take years. Dates that
+// are missing, unreadable or not in the future are left as they are.
+void moveFutureDatesTo(QSettings &settings, const QDateTime &now)
+{
+    bool moved = false;
+    for (const QString &key : {kFirstUse, kLastReminded}) {
+        const QDateTime recorded = settings.value(key).toDateTime();
+        if (recorded.isValid() && recorded > now) {
+            settings.setValue(key, now);
+            moved = true;
+        }
+    }
+    if (moved)
+        settings.sync();
+}
 }
 
 RatingPrompt &RatingPrompt::instance()
@@ -65,9 +84,13 @@
 void RatingPrompt::logUse()
 {
     QSettings &settings = store();
-    // The first-use date is written once and is kept across versions, unlike the count below.
-    if (!settings.contains(kFirstUse))
-        settings.setValue(kFirstUse, now());
+    const QDateTime current = now();
+    moveFutureDatesTo(settings, current);
+    // The first-use date is kept across versions, unlike the count below. It is written when none is
+    // recorded, and also when the recorded one cannot be read, as shouldPromptForRating() would
+    // then refuse for good.
+    if (!firstUseDate().isValid())
+        settings.setValue(kFirstUse, current);
     // Uses count per version, as a new version starts a fresh count.
     if (settings.value(kVersionOfUses).toString() != applicationVersion()) {
         settings.setValue(kVersionOfUses, applicationVersion());
@@ -107,7 +130,9 @@
     if (!first.isValid())
         return false;
     // Fractional days: a first use 36 hours ago gives 1.5, which is below the default of 10. A
-    // clock set back before the first use gives a negative value, which also fails.
+    // clock set back before the first use gives a negative value, which also fails. That lasts only
+    // until logUse() or promptIfCriteriaMet() moves the date to the current time; this function
+    // itself changes nothing.
     const double days = double(first.secsTo(now())) / 86400.0;
     if (days < m_configuration.daysUntilPrompt)
         return false;
@@ -118,7 +143,8 @@
     const QDateTime reminded = store().value(kLastReminded).toDateTime();
     // "Remind Me Later" chosen 12 hours ago gives 0.5 days, which is below kRemindPeriodDays, so
     // the prompt stays hidden. If that button was never chosen, the date is invalid and the check
-    // passes.
+    // passes. A date in the future gives a negative value and hides the prompt too, until it is
+    // moved in the same way as the first use.
     if (reminded.isValid() && double(reminded.secsTo(now())) / 86400.0 < kRemindPeriodDays)
         return false;
     return true;
@@ -127,7 +153,11 @@
 bool RatingPrompt::promptIfCriteriaMet()
 {
     // An alert that is already up returns false without running the checks again.
-    if (m_prompt || !shouldPromptForRating())
+    if (m_prompt)
+        return false;
+    // The clock can also be set back while the application stays open, long after logUse() ran.
+    moveFutureDatesTo(store(), now());
+    if (!shouldPromptForRating())
         return false;
     promptForRating();
     // This is false when show() failed, because promptForRating() then leaves m_prompt null.
